The BPS format lets a patch carry metadata between its sizes and its commands, but the hand-written patches in these tests always record none, and the header test only expects empty metadata. A decoder that lost the metadata, or read it as commands, would still pass. I want the tests to cover patches that carry metadata: it is handed back as written, the result is unaffected, refusals still name the right byte, and metadata that runs past the commands is refused. Such patches come from other tools, so users will meet them.

`Crafted` builds the hand-written patches: magic, source size, target size, a third number, the commands and three CRC32s. The third number is the metadata size, and it is always written as `bps::AppendNumber(patch, 0)`, with the commands directly after it. No test that goes through this helper can therefore put a single byte of metadata in front of a command.

The other place that mentions metadata is the header test, which ends with `EXPECT_EQ(header->metadata, "")`. `CreateBps` takes only a source and a target, so it has no way to be given metadata, and that expectation is right for a patch it makes. But an implementation of `ReadBpsHeader` that never filled the `metadata` field would pass the same check, because the field starts out as an empty string.

The format description is clear about what should happen: the metadata size is followed by that many bytes, and the commands come after them. `BpsHeader` has a string for these bytes, so the decoder promises to hand them back. That makes this a gap in the tests for documented behaviour. I have no sign that the decoder is wrong, and I expect the new checks to pass as it stands.

The smallest extension is a last parameter on `Crafted`, a `std::string_view` that is empty by default. The function then writes `metadata.size()` where it wrote 0, followed by the bytes themselves. Existing calls produce the same bytes as before, because an empty view gives a size of 0 and inserts nothing. A second builder just for metadata would repeat the layout of the sizes and the CRC32s, and the two could drift apart.

One case does not fit that parameter: a patch whose recorded metadata size is larger than what follows. `Crafted` derives the size from the view, and I want to keep it honest in that respect. So I move the three CRC32s into a small helper, `Sealed`, which `Crafted` uses as well. The test for a false size then writes the front of the patch by hand and still gets a correct patch CRC32. Without a correct one, the decoder would probably refuse the patch for its checksum and the test would prove nothing about metadata.

The refusals are where metadata is easiest to get subtly wrong, because each fault inside a patch reports a byte position. Take the commands `{0x9D, 'a', 'b', 'c'}`. The command word asks for 8 new bytes and only 3 remain. Without metadata the command is at byte 7, after four magic bytes and three one-byte numbers, so the missing bytes are needed at byte 8. With the metadata `note`, the command moves to byte 11 and the refusal must be `{P::kTruncated, 8, 3, 12}`.

A decoder that counted positions from the start of the commands and added a fixed 7 would pass with no metadata and fail that row. I add the same kind of row for a number of 80 bits, which must be reported at byte 11, and for a `TargetCopy` that moves its cursor before the target, which must be reported at byte 13. The last one follows a two-byte `TargetRead`, so it also shows that the shift holds for a command that is not the first.

The test of command bounds already has a table with both sides of each limit, and the bounds themselves should not depend on metadata. Rather than copy rows, I run the whole table twice, once with no metadata and once with `note`. The expected result bytes stay as they are. For a refusal I add `metadata.size()` to the expected `at` and leave `problem`, `expected` and `found` alone. That sum is exact because the size of a four-byte text still takes one byte, as the size 0 does.

For example, the row with target size 9 and the command `0xA0` expects `PatchError{P::kReadPastSource, 8, 9, 7}`. The present loop checks that once. The new loop checks it at byte 7 and again at byte 11. The row that copies from before the source's start moves from byte 9 to byte 13 in the same way. The comment above the rows says that the first command is at byte 7, which is then true only without metadata, so its wording has to say so.

For metadata that is accepted I use one fixed set of commands, `{0x8C, 0x81, 'X', 0x88}`, which turns `abcdefgh` into `abcdXfgh`: read four source bytes, take one new byte, read three more. Each case varies only the metadata, checks the whole header and then applies the patch. If a decoder treated the metadata as commands, the result or its CRC32 would be wrong.

The contents are chosen for the mistakes they would catch. Bytes such as 0x9D and 0x8C are valid command numbers, so a decoder that started too early would act on them. A text with a NUL in the middle catches a conversion that stops at the first NUL. Lengths of 127 and 128 are the two sides of the step from a one-byte to a two-byte size, since `NumberSize` goes on while the value is at least 0x80. A length of 16,512 is the first that needs three bytes.

The outer bound deserves its own test. With three bytes of metadata, no commands and a recorded target size of 0, a metadata size of 3 uses everything up to the CRC32s. That patch is valid, and it makes an empty file. A size of 4 reaches into the CRC32s, 15 covers all twelve of their bytes, and 16 runs past the patch altogether. All three must be refused as `kTruncated`, both when the header is read and when the patch is applied.

For those three sizes I compare only the `problem`, not the numbers beside it. The meaning of `expected`, `found` and `at` is documented for truncation, and the `TargetRead` row suggests what they would be here, but nothing pins them for metadata. Fixing them now would assert more than I can derive. The existing rows that state full errors keep doing so, and the new rows in that table do as well, because their values follow from the rows without metadata.

No production code has to change for this, and no existing check is weakened: the bounds table keeps its rows, and the first pass through it expects what it expects today. `std::move` and `std::string` are used directly, so the headers that declare them belong among the includes. If one of the new checks does fail, it points to a fault in how the decoder steps over metadata, and the decoder should be mended rather than the expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "patch/bps.h"
 #include "patch/bps_format.h"
@@ -112,19 +114,28 @@
   }
 }
 
-// A patch with commands written by hand and correct CRC32s around them.
-std::vector<std::uint8_t> Crafted(std::uint64_t source_size, std::uint64_t target_size,
-                                  std::vector<std::uint8_t> commands, std::uint32_t source_crc,
-                                  std::uint32_t target_crc) {
-  std::vector<std::uint8_t> patch = {'B', 'P', 'S', '1'};
-  bps::AppendNumber(patch, source_size);
-  bps::AppendNumber(patch, target_size);
-  bps::AppendNumber(patch, 0);
-  patch.insert(patch.end(), commands.begin(), commands.end());
+// A patch written by hand up to its CRC32s, closed with the two given and with
+// the correct one of its own bytes.
+std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> patch, std::uint32_t source_crc,
+                                 std::uint32_t target_crc) {
   bps::AppendLe32(patch, source_crc);
   bps::AppendLe32(patch, target_crc);
   bps::AppendLe32(patch, Crc32(patch));
   return patch;
+}
+
+// A patch with commands written by hand, after the metadata if any is given,
+// and sealed with its CRC32s.
+std::vector<std::uint8_t> Crafted(std::uint64_t source_size, std::uint64_t target_size,
+                                  std::vector<std::uint8_t> commands, std::uint32_t source_crc,
+                                  std::uint32_t target_crc, std::string_view metadata = {}) {
+  std::vector<std::uint8_t> patch = {'B', 'P', 'S', '1'};
+  bps::AppendNumber(patch, source_size);
+  bps::AppendNumber(patch, target_size);
+  bps::AppendNumber(patch, metadata.size());
+  patch.insert(patch.end(), metadata.begin(), metadata.end());
+  patch.insert(patch.end(), commands.begin(), commands.end());
+  return Sealed(std::move(patch), source_crc, target_crc);
 }
 
 TEST(Bps, RefusesPatchesThatDoNotFitAndHandsBackNothing) {
@@ -198,6 +209,19 @@
        source,
        {P::kResultTooLarge, bps::kMaxFileSize, bps::kMaxFileSize + 1}},
       {"shorter than any patch", Text("BPS1"), source, {P::kTruncated, 15, 0, 4}},
+      // Four bytes of metadata put the first command at byte 11.
+      {"TargetCopy before the target, after metadata",
+       Crafted(8, 8, {0x81, 'x', 0x9B, 0x83}, crc, 0, "note"),
+       source,
+       {P::kTargetCursor, 0, 1, 13}},
+      {"TargetRead past the commands, after metadata",
+       Crafted(8, 8, {0x9D, 'a', 'b', 'c'}, crc, 0, "note"),
+       source,
+       {P::kTruncated, 8, 3, 12}},
+      {"number of 80 bits, after metadata",
+       Crafted(8, 8, zeros, crc, 0, "note"),
+       source,
+       {P::kNumberTooLarge, 0, 0, 11}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,7 +258,8 @@
 }
 
 // Each bound of a command: one that reaches exactly to it applies, one that
-// goes a byte past it is refused.
+// goes a byte past it is refused. Metadata before the commands moves none of
+// the bounds, only the byte of the patch that a refusal names.
 TEST(Bps, EachCommandMayReachItsBoundAndNotOneBytePast) {
   const std::vector<std::uint8_t> source = Text("abcdefgh");
   const std::uint32_t crc = Crc32(source);
@@ -246,7 +271,8 @@
     std::string made;                 // the result when the patch applies
     std::optional<PatchError> error;  // the refusal when it does not
   } cases[] = {
-      // The first command is at byte 7, after "BPS1" and three one-byte numbers.
+      // Without metadata the first command is at byte 7, after "BPS1" and three
+      // one-byte numbers.
       {"SourceRead to the result's end", 4, {0x8C}, "abcd", std::nullopt},
       {"SourceRead one past the result's end",
        4,
@@ -278,17 +304,22 @@
        "",
        PatchError{P::kCopyAhead, 1, 1, 9}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> made = Text(c.made);
-    const PatchResult<std::vector<std::uint8_t>> applied =
-        ApplyBps(Crafted(8, c.target_size, c.commands, crc, Crc32(made)), source);
-    if (c.error) {
-      ASSERT_FALSE(applied.ok());
-      EXPECT_EQ(applied.error(), *c.error) << Describe(applied.error());
-    } else {
-      ASSERT_TRUE(applied.ok()) << Describe(applied.error());
-      EXPECT_EQ(*applied, made);
+  for (const std::string_view metadata : {"", "note"}) {
+    SCOPED_TRACE(metadata.empty() ? "without metadata" : "after metadata");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<std::uint8_t> made = Text(c.made);
+      const PatchResult<std::vector<std::uint8_t>> applied =
+          ApplyBps(Crafted(8, c.target_size, c.commands, crc, Crc32(made), metadata), source);
+      if (c.error) {
+        PatchError error = *c.error;
+        error.at += metadata.size();
+        ASSERT_FALSE(applied.ok());
+        EXPECT_EQ(applied.error(), error) << Describe(applied.error());
+      } else {
+        ASSERT_TRUE(applied.ok()) << Describe(applied.error());
+        EXPECT_EQ(*applied, made);
+      }
     }
   }
 }
@@ -313,5 +344,72 @@
   EXPECT_EQ(header->metadata, "");
 }
 
+// CreateBps writes no metadata, but other tools may: any bytes there are handed
+// back as they stand and change nothing of what the commands make.
+TEST(Bps, MetadataIsHandedBackAndLeavesTheResultAlone) {
+  const std::vector<std::uint8_t> source = Text("abcdefgh");
+  const std::vector<std::uint8_t> target = Text("abcdXfgh");
+  const struct {
+    const char* name;
+    std::string metadata;
+  } cases[] = {
+      {"one byte", "x"},
+      {"text", "<title>Renamed teams</title>"},
+      {"bytes that would do as commands", "\x9D\x8C\x81"},
+      {"a NUL inside", std::string("BPS1\0BPS1", 9)},
+      {"the longest with a one-byte size", std::string(127, 'm')},
+      {"the shortest with a two-byte size", std::string(128, 'm')},
+      {"the shortest with a three-byte size", std::string(16'512, 'm')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // SourceRead 4, TargetRead 1, SourceRead 3.
+    const std::vector<std::uint8_t> patch =
+        Crafted(8, 8, {0x8C, 0x81, 'X', 0x88}, Crc32(source), Crc32(target), c.metadata);
+    const PatchResult<BpsHeader> header = ReadBpsHeader(patch);
+    ASSERT_TRUE(header.ok()) << Describe(header.error());
+    EXPECT_EQ(header->source_size, source.size());
+    EXPECT_EQ(header->target_size, target.size());
+    EXPECT_EQ(header->source_crc32, Crc32(source));
+    EXPECT_EQ(header->target_crc32, Crc32(target));
+    EXPECT_TRUE(header->metadata == c.metadata);
+    const PatchResult<std::vector<std::uint8_t>> applied = ApplyBps(patch, source);
+    ASSERT_TRUE(applied.ok()) << Describe(applied.error());
+    EXPECT_EQ(*applied, target);
+  }
+}
+
+// Metadata may take every byte up to the CRC32s, and not one of theirs.
+TEST(Bps, MetadataMayReachTheChecksumsAndNotOneBytePast) {
+  const std::vector<std::uint8_t> source = Text("abcdefgh");
+  const std::vector<std::uint8_t> nothing;
+  // Three bytes of metadata, recorded as `size`, and no commands.
+  const auto recorded_as = [&](std::uint64_t size) {
+    std::vector<std::uint8_t> patch = Text("BPS1");
+    bps::AppendNumber(patch, source.size());
+    bps::AppendNumber(patch, nothing.size());
+    bps::AppendNumber(patch, size);
+    patch.insert(patch.end(), {'a', 'b', 'c'});
+    return Sealed(std::move(patch), Crc32(source), Crc32(nothing));
+  };
+  const PatchResult<BpsHeader> header = ReadBpsHeader(recorded_as(3));
+  ASSERT_TRUE(header.ok()) << Describe(header.error());
+  EXPECT_EQ(header->metadata, "abc");
+  const PatchResult<std::vector<std::uint8_t>> applied = ApplyBps(recorded_as(3), source);
+  ASSERT_TRUE(applied.ok()) << Describe(applied.error());
+  EXPECT_EQ(*applied, nothing);
+
+  // Into the CRC32s, to the patch's end, and past it.
+  for (const std::uint64_t size : {4u, 15u, 16u}) {
+    SCOPED_TRACE(size);
+    const PatchResult<BpsHeader> refused = ReadBpsHeader(recorded_as(size));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().problem, PatchProblem::kTruncated);
+    const PatchResult<std::vector<std::uint8_t>> unmade = ApplyBps(recorded_as(size), source);
+    ASSERT_FALSE(unmade.ok());
+    EXPECT_EQ(unmade.error().problem, PatchProblem::kTruncated);
+  }
+}
+
 }  // namespace
 }  // namespace rinkedit
